Several promises of the file access layer have no test here. Nothing checks who closes a descriptor after a move, or that closing a duplicate leaves the original open. The names the atomic replace gives its temporaries are never checked against its own test for such names. A target removed after reading began is not tried, and the byte locks have no case at all. Please cover these, including when a lock is seen by another open of the file, when it is refused and when it goes, so that a regression shows up here.

The file access layer promises more than these tests hold it to. The opening comment lists what is pinned: interrupted writes, the atomic replace and how paths are taken apart. Descriptor ownership, duplicates and byte locks do not appear in that summary. I want a case for each of them, plus two small gaps in the atomic replace, and I want the summary to name the new subjects.

Ownership comes first because the rest of the layer leans on it. A FileDescriptor closes its number when it goes out of scope, and its move constructor sets the source to -1. If that reset were lost, two objects would close the same number. The second close could then hit an unrelated file that had been given the number in between. Such a mistake probably surfaces far from its cause, so a direct check is worth a few lines.

The test opens a file, remembers the number and moves the object inside a block. Within the block the source must report that it is not open, the new owner must hold the same number, and the kernel must still know that number. After the block the kernel must no longer know it. I ask the kernel through fcntl with F_GETFD, because the objects' own view cannot show that a close really happened.

I leave move assignment out. The interface declares it but does not say when the descriptor previously held by the left side is closed. A check on that moment would rest on a guess about the implementation. The move constructor is defined in the header itself, so everything I expect of it follows from what is written there.

DuplicateDescriptor exists so that standard input or output can be wrapped in an owning object without losing the original. The test therefore lets the duplicate go out of scope and then reads from the original. With a file containing "0123", the duplicate reads '0' and the original then reads '1', because both share one file position. That second read proves two things at once: the original is still open, and the duplicate refers to the same open rather than to a fresh one.

Two details of the duplicate also deserve checks. It must carry FD_CLOEXEC, since the interface describes it as close-on-exec. A failure must name the stream as the caller named it. Duplicating -1 under the name "standard input" gives a FileError whose path is "standard input" and whose error number is EBADF, which is what fcntl and dup report for a number that is not open.

In the atomic replace, the present loop accepts any entry that is either "t.txt" or starts with ".kuvane-". It never asks IsTemporaryName, the function that decides whether a name belongs to a leftover temporary. If the naming scheme changed on one side only, for instance by keeping the prefix but altering what follows it, this loop would still pass while leftovers were no longer recognised.

I keep the prefix check and add a second one beside it: IsTemporaryName must be true for exactly the entries other than "t.txt". For "t.txt" it must therefore answer false, and for a named temporary it must answer true. Where the file system gives the temporary no name, only "t.txt" is listed, so only the false answer is exercised there. I accept that limit, because inventing a temporary name in the test would copy a format that the interface does not spell out.

The other gap in the replace is a target that disappears between reading and Commit. ExpectUnchanged is documented to make Commit fail unless the target still has the given identity, and a missing file has none. A careless comparison could treat a missing target as a new file and create it again, which would undo another program's deletion. The test removes "t.txt" before Commit, expects a FileError, and checks that the file is still absent.

I keep this as a test of its own. A changed file has contents that can be read and compared afterwards, while a removed one has nothing to read, so its outcome is best stated as absence. Once the object is destroyed the directory must be empty, which also shows that the failed Commit leaves no temporary. I expect only the FileError type, because the interface gives no error number for a removed target.

For the byte locks the central property is that a lock belongs to an open, not to the process. One process with two opens of the same file is enough to show it. After the holder takes a shared lock on byte 3, the other open must see byte 3 as locked but bytes 2 and 4 as free. The holder must not see its own lock as someone else's. Ordinary process-wide record locks would fail the first of these checks, because two opens in one process never conflict under them.

Shared locks must also coexist and be dropped separately. When the other open takes byte 3 as well and the holder unlocks it, the holder must now see the byte as locked elsewhere, while the other open sees nothing. A version of UnlockByte that released the lock for everyone would be caught there. A separate case closes the holder while a duplicate of it remains. The lock must survive that close and go only with the duplicate, because the two descriptors share one open.

The refusal needs an exclusive lock, which the interface offers no way to take, so the test takes one on byte 7 directly with F_OFD_SETLK. That command gives a lock of the same kind, tied to the open. TryShareLockByte on the other open must then return EAGAIN or EACCES. I allow both because the interface allows both. Byte 8 must still be free to lock, which shows that the refusal covers a single byte. The files are opened for reading and writing, since an exclusive lock requires write access.

Little else has to change. The moved descriptor calls for the utility header, which I include explicitly. No existing expectation is loosened, and nothing outside the tests is touched. The new cases make no use of timing or signals, and none of them needs root. The lock cases do need a file system that keeps locks, which a local temporary directory should provide.

@@ -1,7 +1,8 @@
 // File access on real files, pipes, signals and processes: writes that a signal interrupts or a
 // pipe takes in pieces arrive whole and in order; the atomic replace keeps the old file until
 // Commit, leaves no temporary, replaces the file a link names, and gives the new file the mode,
-// owner and group it should have; paths are taken apart one way.
+// owner and group it should have; paths are taken apart one way; a descriptor has one owner, a
+// duplicate leaves its original open, and a byte lock belongs to the open that took it.
 
 #include "platform/file_io.h"
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -224,6 +226,49 @@
   }
 }
 
+// --- descriptors ---
+
+// Whether the kernel knows `fd` as an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+TEST(FileDescriptor, AMoveHandsItOnAndTheLastOwnerClosesIt) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "");
+  int fd = -1;
+  {
+    FileDescriptor first = OpenFile(path, O_RDONLY, "open");
+    fd = first.get();
+    const FileDescriptor second(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.get(), fd);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(DuplicateDescriptor, ClosingItLeavesTheOriginalOpenAndFailuresCarryTheName) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "0123");
+  FileDescriptor original = OpenFile(path, O_RDONLY, "open");
+  char c = 0;
+  {
+    FileDescriptor duplicate = DuplicateDescriptor(original.get(), path);
+    EXPECT_NE(duplicate.get(), original.get());
+    EXPECT_EQ(::fcntl(duplicate.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(ReadSome(duplicate.get(), &c, 1, path), 1u);
+    EXPECT_EQ(c, '0');
+  }
+  ASSERT_EQ(ReadSome(original.get(), &c, 1, path), 1u);
+  EXPECT_EQ(c, '1');  // the two share one file position
+  try {
+    DuplicateDescriptor(-1, "standard input");
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "standard input");
+    EXPECT_EQ(e.error_number(), EBADF);
+  }
+}
+
 // --- paths ---
 
 TEST(Paths, DirectoryOfAFile) {
@@ -265,8 +310,10 @@
     replace.Write("new", 3);
     EXPECT_EQ(ReadFileBytes(target), "old");
     // The temporary has no name where the file system allows it, else a short one beside.
-    for (const std::string& name : FilesIn(dir.path()))
+    for (const std::string& name : FilesIn(dir.path())) {
       EXPECT_TRUE(name == "t.txt" || name.starts_with(".kuvane-")) << name;
+      EXPECT_EQ(AtomicReplace::IsTemporaryName(name), name != "t.txt") << name;
+    }
     replace.Commit();
     EXPECT_EQ(ReadFileBytes(target), "new");
   }
@@ -598,6 +645,21 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.txt"});
 }
 
+// A target removed meanwhile counts as changed: it is not made again.
+TEST(AtomicReplace, TargetRemovedAfterReadingBeganStaysRemoved) {
+  TempDir dir;
+  const std::string target = dir.Write("t.txt", "old\n");
+  {
+    AtomicReplace replace(target);
+    replace.ExpectUnchanged(*IdentityAt(target));
+    replace.Write("converted\n", 10);
+    fs::remove(target);
+    EXPECT_THROW(replace.Commit(), FileError);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 TEST(OpenRegularFile, RefusesPipesDevicesAndDirectoriesWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
@@ -613,5 +675,54 @@
   EXPECT_EQ(ReadSome(opened.get(), buffer, sizeof buffer, file), 5u);
 }
 
+// --- locks on single bytes ---
+
+TEST(ByteLocks, TwoOpensSeeEachOthersSharedLocksButNotTheirOwn) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "");
+  FileDescriptor holder = OpenFile(path, O_RDWR, "open");
+  FileDescriptor other = OpenFile(path, O_RDWR, "open");
+  ASSERT_EQ(TryShareLockByte(holder.get(), 3), 0);
+  EXPECT_TRUE(ByteLockedElsewhere(other.get(), 3, path));
+  EXPECT_FALSE(ByteLockedElsewhere(other.get(), 2, path));
+  EXPECT_FALSE(ByteLockedElsewhere(other.get(), 4, path));
+  EXPECT_FALSE(ByteLockedElsewhere(holder.get(), 3, path));
+
+  // Both may share the byte, and each drops only its own lock.
+  ASSERT_EQ(TryShareLockByte(other.get(), 3), 0);
+  UnlockByte(holder.get(), 3);
+  EXPECT_TRUE(ByteLockedElsewhere(holder.get(), 3, path));
+  EXPECT_FALSE(ByteLockedElsewhere(other.get(), 3, path));
+}
+
+TEST(ByteLocks, LockGoesWithTheLastDescriptorOfItsOpen) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "");
+  FileDescriptor holder = OpenFile(path, O_RDWR, "open");
+  FileDescriptor duplicate = DuplicateDescriptor(holder.get(), path);
+  FileDescriptor other = OpenFile(path, O_RDWR, "open");
+  ASSERT_EQ(TryShareLockByte(holder.get(), 0), 0);
+  ASSERT_EQ(holder.Close(), 0);
+  EXPECT_TRUE(ByteLockedElsewhere(other.get(), 0, path));
+  ASSERT_EQ(duplicate.Close(), 0);
+  EXPECT_FALSE(ByteLockedElsewhere(other.get(), 0, path));
+}
+
+TEST(ByteLocks, ExclusiveLockOfAnotherOpenRefusesThatByteOnly) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "");
+  FileDescriptor holder = OpenFile(path, O_RDWR, "open");
+  FileDescriptor other = OpenFile(path, O_RDWR, "open");
+  struct flock exclusive {};
+  exclusive.l_type = F_WRLCK;
+  exclusive.l_whence = SEEK_SET;
+  exclusive.l_start = 7;
+  exclusive.l_len = 1;
+  ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &exclusive), 0);
+  const int error = TryShareLockByte(other.get(), 7);
+  EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
+  EXPECT_EQ(TryShareLockByte(other.get(), 8), 0);
+}
+
 }  // namespace
 }  // namespace kuvane
